The reading tests for MidiTrack check each event's kind, delta, status, data and result, but not where the event begins. GetEventStart promises the first byte of the event read last, its delta time, and null before the first event. A reader that pointed past the delta, or into the wrong chunk, would still pass today. The tests should pin that position for plain, cut, very long and rewound tracks, for a second chunk, and for a track that has no event yet, because code that takes an event's raw bytes depends on it.

MidiTrack offers two views of an event. ReadEvent hands out the decoded fields, and GetEventStart gives the address of the event's first byte, which its header defines as the delta time. The reading tests collect only the first view: ReadAll gathers Event values, and the tables compare them with c.events. No assertion in these tests involves the start, so that part of the reader's contract is unguarded.

The gap matters because the start cannot be recovered from the decoded fields. For a channel message, the data pointer refers to the track's own copy of the data bytes, not to the file buffer. A delta time may also be stored in more bytes than its value needs, so its length in the file does not follow from delta. Code that wants an event's raw bytes has only GetEventStart to rely on, and a wrong start would produce plausible but shifted bytes.

Take the track 00 C5 07 10 08. The present comparison expects two 0xC5 messages, with data 07 and 08 and deltas 0 and 0x10. A reader that recorded the position after the delta instead of before it would return the same two events and pass. With starts compared as well, the expected offsets are 0 and 3, while such a reader would give 1 and 4 and fail.

The natural place to collect the starts is ReadAll, because it already visits every event and drops the final call that finds nothing. It clears m_starts on entry and records one offset for each event it keeps, so the two vectors always have the same length. The recording happens right after Next returns, while GetEventStart still refers to that event.

I considered making the start a member of Event. That would put it into operator== and into every expected event, including the ones in the long-event test that are built by hand. The output printed on a failure would also have to grow. A separate vector keeps the event expectations as they are and reports a wrong position on its own, which makes clear which half of the contract broke.

Raw pointers are useless as table entries, so StartOffset converts them to offsets from the chunk's first data byte. GetTrackChunk returns the 8-byte chunk header, so the data begins 8 bytes later. A null start becomes -1, which no real event can have, and this also avoids subtracting from a null pointer. The offsets are std::ptrdiff_t, the type of a pointer difference, so <cstddef> is included for it.

In the running-status table the offsets follow from the literal bytes. In the meta case, the first message takes 4 bytes and the meta event takes 5, so the starts are 0, 4 and 9. The third event has no status byte of its own, which makes it a good check that the start is the delta and not a status byte. In the escape case, the second event starts at 4, on the 83 of its two-byte delta.

The cut events deserve the same treatment, because they are where a decoder is most likely to move its cursor in an unusual way. In 00 90 3C 40 81, the lone 81 is a cut delta that still yields an event, and that event starts at offset 4. A system-exclusive event whose declared length is 0x10 but which has only three data bytes still starts at 0. The empty chunk yields no events and therefore an empty list of starts.

The long-event test gains a check that depends on the true lengths. The text event is 3 bytes of delta, marker and type, 3 bytes of length and 70,000 bytes of text, so the dump starts at 70,006. The dump event takes 2 + 3 + 65,536 bytes, which puts the next message at 135,547 and the end of track at 135,551. A start kept in too narrow a form would show up here and nowhere in the short tables.

Rewind should reproduce the starts as well as the events. The three events in that test start at 0, 3 and 6, and the same list is expected after each pass. Because ReadAll clears m_starts first, the second comparison cannot succeed on values left over from the first.

Three further situations do not fit a table. The first is a freshly opened track: its start must be null until an event is read, then 0, then 4 for an event that follows a two-byte delta and two data bytes. The second is the actual use of the start. I take a sequence of events as separate byte strings, join them, and require that the bytes at each start equal the string that event came from. That sequence mixes written and running status, deltas of one to three bytes, and meta and system-exclusive events.

The third is a file with two chunks in which the track opens chunk 1. The fixture always opens chunk 0, so an offset helper tied to chunk 0 cannot serve there. That test compares the start directly with GetTrackChunk(1) + 8 and then with GetTrackChunk(1) + 12 for the event after a four-byte message. The second chunk's first delta is 5, which also shows that its events are the ones being read. A track that was never opened has no event at all, so the existing test for it can also expect a null start.

I leave two points unasserted. The header does not say outright what GetEventStart returns after a call that decodes nothing, or between Rewind and the next ReadEvent. "The event read last" could be read either way in both situations. Fixing an answer in a test would invent a rule, so the starts are checked only after an event has been returned, or when there has never been one.

Everything else in these tests keeps its expectations: the event tables keep their events, and each new comparison stands beside the existing one. No reader code has to change, since every expected position follows from the header's definition and from counting the literal bytes. If one of these checks ever fails, the list of offsets identifies the first event whose start is wrong.

@@ -8,6 +8,7 @@
  */
 #include "file/miditrack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,15 +91,31 @@
     return event;
   }
 
-  // Every event up to the end, then one more call that must find nothing.
+  using Offsets = std::vector<std::ptrdiff_t>;
+
+  // Where the event read last starts, counted from the chunk's first data byte; -1 when the track
+  // reports no start.
+  std::ptrdiff_t StartOffset() const {
+    const std::uint8_t* start = m_track->GetEventStart();
+    if (start == nullptr) {
+      return -1;
+    }
+    // The data follows the chunk's four-byte type and four-byte length.
+    return start - (m_file->GetTrackChunk(0) + 8);
+  }
+
+  // Every event up to the end, then one more call that must find nothing. Leaves the start of each
+  // returned event in m_starts.
   std::vector<Event> ReadAll() {
     std::vector<Event> events;
+    m_starts.clear();
     // IsEnd turns true only once a read goes past the last byte, so after a final whole event the
     // loop runs again and gets kNone, which is left out. The limit of 1000 stops a reader that
     // never reports its end.
     while (!m_track->IsEnd() && events.size() < 1000) {
       Event event = Next();
       if (event.kind != kNone) {
+        m_starts.push_back(StartOffset());
         events.push_back(std::move(event));
       }
     }
@@ -110,6 +127,8 @@
 
   std::unique_ptr<qv::MidiFile> m_file;
   std::unique_ptr<MidiTrack> m_track;
+  // One offset for each event of the last ReadAll.
+  Offsets m_starts;
 };
 
 TEST_F(MidiTrackTest, VariableLengthNumbersAreReadWhole) {
@@ -146,35 +165,44 @@
     const char* name;
     MidiBytes track;
     std::vector<Event> events;
+    Offsets starts;
   };
   // After the delta time, a byte below 0x80 is data for the running status; a higher one is a
   // status itself. 0xC5 takes one data byte where 0x90 takes two, so the count must change with
   // the status. In the last case 83 00 is 3 * 128 = 0x180, and the message after the escape still
-  // uses the initial 0x90.
+  // uses the initial 0x90. Each start is the offset of the event's delta time, whether or not a
+  // status byte follows it.
   const std::vector<Case> cases = {
       {"a track starts with the running status 0x90",
        {0x00, 0x3C, 0x40},
-       {{kChannel, 0, 0x90, {0x3C, 0x40}, 0}}},
+       {{kChannel, 0, 0x90, {0x3C, 0x40}, 0}},
+       {0}},
       {"a status byte becomes the running status with its own data count",
        {0x00, 0xC5, 0x07, 0x10, 0x08},
-       {{kChannel, 0, 0xC5, {0x07}, 0}, {kChannel, 0x10, 0xC5, {0x08}, 0}}},
+       {{kChannel, 0, 0xC5, {0x07}, 0}, {kChannel, 0x10, 0xC5, {0x08}, 0}},
+       {0, 3}},
       {"a meta event leaves the running status alone",
        {0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x07, 0x50},
-       {{kChannel, 0, 0xB0, {0x07, 0x64}, 0}, {kMeta, 0, 0x01, {0x41}, 0}, {kChannel, 0, 0xB0, {0x07, 0x50}, 0}}},
+       {{kChannel, 0, 0xB0, {0x07, 0x64}, 0}, {kMeta, 0, 0x01, {0x41}, 0}, {kChannel, 0, 0xB0, {0x07, 0x50}, 0}},
+       {0, 4, 9}},
       {"a system-exclusive event leaves the running status alone",
        {0x00, 0xE0, 0x00, 0x40, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x10, 0x40},
-       {{kChannel, 0, 0xE0, {0x00, 0x40}, 0}, {kSysEx, 0, 0xF0, {0x7E, 0xF7}, 0}, {kChannel, 0, 0xE0, {0x10, 0x40}, 0}}},
+       {{kChannel, 0, 0xE0, {0x00, 0x40}, 0}, {kSysEx, 0, 0xF0, {0x7E, 0xF7}, 0}, {kChannel, 0, 0xE0, {0x10, 0x40}, 0}},
+       {0, 4, 9}},
       {"system bytes become the running status with no data bytes",
        {0x00, 0xF8, 0x00, 0xFE},
-       {{kChannel, 0, 0xF8, {}, 0}, {kChannel, 0, 0xFE, {}, 0}}},
+       {{kChannel, 0, 0xF8, {}, 0}, {kChannel, 0, 0xFE, {}, 0}},
+       {0, 2}},
       {"an 0xF7 escape is a system-exclusive event",
        {0x00, 0xF7, 0x01, 0xF8, 0x83, 0x00, 0x3C, 0x00},
-       {{kSysEx, 0, 0xF7, {0xF8}, 0}, {kChannel, 0x180, 0x90, {0x3C, 0x00}, 0}}},
+       {{kSysEx, 0, 0xF7, {0xF8}, 0}, {kChannel, 0x180, 0x90, {0x3C, 0x00}, 0}},
+       {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenTrack(c.track);
     EXPECT_EQ(ReadAll(), c.events);
+    EXPECT_EQ(m_starts, c.starts);
   }
 }
 
@@ -183,33 +211,40 @@
     const char* name;
     MidiBytes track;
     std::vector<Event> events;
+    Offsets starts;
   };
   // Result 1 marks the event that ended the track. A cut channel message keeps its full data
   // count, with 0 for the missing bytes, while meta and system-exclusive data shrinks to what is
   // there. A lone 0x81 as delta becomes 1 * 128 = 0x80, followed by an empty 0x90 message. A
-  // length of 0xFFFFFFFF must be limited without overflowing when added to a position.
+  // length of 0xFFFFFFFF must be limited without overflowing when added to a position. A cut event
+  // still starts at its delta time, even when the delta itself is what is cut.
   const std::vector<Case> cases = {
-      {"a channel message cut short", {0x00, 0x90, 0x3C}, {{kChannel, 0, 0x90, {0x3C, 0x00}, 1}}},
+      {"a channel message cut short", {0x00, 0x90, 0x3C}, {{kChannel, 0, 0x90, {0x3C, 0x00}, 1}}, {0}},
       {"a delta time cut short",
        {0x00, 0x90, 0x3C, 0x40, 0x81},
-       {{kChannel, 0, 0x90, {0x3C, 0x40}, 0}, {kChannel, 0x80, 0x90, {0x00, 0x00}, 1}}},
+       {{kChannel, 0, 0x90, {0x3C, 0x40}, 0}, {kChannel, 0x80, 0x90, {0x00, 0x00}, 1}},
+       {0, 4}},
       {"a system-exclusive event longer than the chunk",
        {0x00, 0xF0, 0x10, 0x01, 0x02, 0x03},
-       {{kSysEx, 0, 0xF0, {0x01, 0x02, 0x03}, 1}}},
-      {"a meta length cut short", {0x00, 0xFF, 0x03, 0x85}, {{kMeta, 0, 0x03, {}, 1}}},
-      {"a meta event without its type", {0x00, 0xFF}, {{kMeta, 0, 0x00, {}, 1}}},
+       {{kSysEx, 0, 0xF0, {0x01, 0x02, 0x03}, 1}},
+       {0}},
+      {"a meta length cut short", {0x00, 0xFF, 0x03, 0x85}, {{kMeta, 0, 0x03, {}, 1}}, {0}},
+      {"a meta event without its type", {0x00, 0xFF}, {{kMeta, 0, 0x00, {}, 1}}, {0}},
       {"a meta length near 4 GiB",
        {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41},
-       {{kMeta, 0, 0x01, {0x41}, 1}}},
+       {{kMeta, 0, 0x01, {0x41}, 1}},
+       {0}},
       {"the end of track ends it with bytes left",
        {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40},
-       {{kMeta, 0, 0x2F, {}, 1}}},
-      {"an empty chunk", {}, {}},
+       {{kMeta, 0, 0x2F, {}, 1}},
+       {0}},
+      {"an empty chunk", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenTrack(c.track);
     EXPECT_EQ(ReadAll(), c.events);
+    EXPECT_EQ(m_starts, c.starts);
   }
 }
 
@@ -230,6 +265,8 @@
   EXPECT_EQ(events[1], (Event{kSysEx, 0, 0xF0, dump, 0}));
   EXPECT_EQ(events[2], (Event{kChannel, 0, 0x80, {0x3C, 0x00}, 0}));
   EXPECT_EQ(events[3], (Event{kMeta, 0, 0x2F, {}, 1}));
+  // Both lengths take three bytes: 3 + 3 + 70,000 = 70,006, then 2 + 3 + 65,536 more, then 4.
+  EXPECT_EQ(m_starts, (Offsets{0, 70006, 135547, 135551}));
 }
 
 TEST_F(MidiTrackTest, RewindStartsOverWithAFreshRunningStatus) {
@@ -239,9 +276,69 @@
   OpenTrack({0x00, 0x3C, 0x40, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x01});
   const std::vector<Event> first = ReadAll();
   ASSERT_EQ(first.size(), 3u);
+  const Offsets starts = {0, 3, 6};
+  EXPECT_EQ(m_starts, starts);
   m_track->Rewind();
   EXPECT_FALSE(m_track->IsEnd());
   EXPECT_EQ(ReadAll(), first);
+  EXPECT_EQ(m_starts, starts);
+}
+
+TEST_F(MidiTrackTest, EventStartIsNullUntilTheFirstEventIsRead) {
+  // The first event is a two-byte delta and two data bytes, so the second one starts at 4.
+  OpenTrack({0x81, 0x00, 0x3C, 0x40, 0x00, 0xC0, 0x05});
+  EXPECT_EQ(m_track->GetEventStart(), nullptr);
+  Next();
+  EXPECT_EQ(StartOffset(), 0);
+  Next();
+  EXPECT_EQ(StartOffset(), 4);
+}
+
+TEST_F(MidiTrackTest, EventStartPointsAtTheRawBytesOfEachEvent) {
+  const std::vector<MidiBytes> pieces = {
+      {0x00, 0x90, 0x3C, 0x40},
+      {0x81, 0x00, 0x3C, 0x00},  // running status
+      {0x82, 0x80, 0x00, 0xFF, 0x03, 0x02, 'a', 'b'},
+      {0x00, 0xF0, 0x02, 0x7E, 0xF7},
+      {0x10, 0x3E, 0x40},  // running status, kept across the two events before it
+      {0x00, 0xFF, 0x2F, 0x00},
+  };
+  MidiBytes data;
+  for (const MidiBytes& piece : pieces) {
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  OpenTrack(data);
+  std::ptrdiff_t offset = 0;
+  for (const MidiBytes& piece : pieces) {
+    Next();
+    // A wrong start stops the test here, before any bytes are read through it.
+    ASSERT_EQ(StartOffset(), offset);
+    const std::uint8_t* start = m_track->GetEventStart();
+    EXPECT_EQ(MidiBytes(start, start + piece.size()), piece);
+    offset += static_cast<std::ptrdiff_t>(piece.size());
+  }
+  EXPECT_TRUE(m_track->IsEnd());
+}
+
+TEST_F(MidiTrackTest, EventStartLiesInTheChunkThatWasOpened) {
+  const MidiBytes first = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const MidiBytes second = {0x05, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  qv::MidiFile file;
+  ASSERT_EQ(file.OpenBytes(Concat({MidiHeader(1, 2, 96), MidiChunk("MTrk", first), MidiChunk("MTrk", second)})), 1);
+  MidiTrack track;
+  ASSERT_EQ(track.Open(file, 1), 1);
+  const std::uint8_t* chunk = file.GetTrackChunk(1);
+  ASSERT_NE(chunk, nullptr);
+  std::uint8_t kind = 0;
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(track.ReadEvent(kind, delta, status, data, length), 0);
+  EXPECT_EQ(delta, 5u);
+  EXPECT_EQ(track.GetEventStart(), chunk + 8);
+  EXPECT_EQ(track.ReadEvent(kind, delta, status, data, length), 1);
+  EXPECT_EQ(track.GetEventStart(), chunk + 12);
 }
 
 TEST_F(MidiTrackTest, ATrackThatWasNeverOpenedReadsNothing) {
@@ -257,6 +354,7 @@
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(track.GetEventStart(), nullptr);
   track.Rewind();
   EXPECT_EQ(track.ReadByte(), 0);
   EXPECT_TRUE(track.IsEnd());
